When a frame with two or more words closes and the scorer's member table has room for only some of them, the whole word group is dropped, so its words lose the evidence that they belong together. Record the part that still fits, provided it is at least two words, so that long texts lose less.

When a frame closes, ZapriOkvir copies its members into claniSkupin and describes them in a new entry of skupine. The condition is all or nothing: the group is recorded only if zasedenostClanov plus f.steviloClanov stays within OC_CLANI_SKUPIN, which is 120. With 110 places taken and a closing frame of 12 members, the sum is 122, so nothing is recorded, although ten places are free. The walk goes on without any sign of the loss. This is probably rare, because it takes a text with many coordinated words.

I want to compute the free room first and take the smaller of that room and the frame's member count. In the example the room is 10, so the group gets the first ten members and zasedenostClanov ends at exactly 120. Ten related words are still useful evidence when two are missing. I keep the first members because f.clani already holds them in the order in which they were added, so no choice between words is needed. Enlarging the table would only move the limit, and OC_CLANI_SKUPIN belongs to a shared header. Treating the shortage as an overflow would be worse, because it would cost the rest of the walk as well.

The minimum of two members now has to apply to the number that is stored, not to the size of the frame. With 119 places taken and a frame of two, the room is 1, and a group of one word says nothing, so it is still left out. The minimum gets a name beside the other limits. A group that fits whole is stored as today: with 100 places taken and five members, all five go in. A full skupine table still leaves the group out. The stored steviloClanov must be the shortened count, because a reader that trusted the frame's count would run past the copied members.

A test should pin down the shortened group, with its prviClan, its count and its first members, and also the case with a single free place. The later passes probably take the count from the group entry and so need no change, but that still has to be checked, above all where the summary record is written.

@@ -15,6 +15,8 @@
 constexpr int32_t NAJVEC_CLANOV_OKVIRJA = 30;
 constexpr int32_t NAJVEC_SEZNAMA = 14;
 constexpr int32_t NAJVEC_OSEBKOV = 250;
+// The fewest members a word group is recorded with, also when only a part of its frame fits.
+constexpr int32_t NAJMANJ_CLANOV_SKUPINE = 2;
 
 // Pair kinds are multiples of 8. Place 1 gives 96 and place 10 gives 168, above the fixed kinds 32
 // to 88 used in this walk, so a place cannot be confused with them.
@@ -163,15 +165,17 @@
     if (h.steviloOkvirjev <= 0) return;
     const int32_t i = --h.steviloOkvirjev;
     const auto &f = h.okvirji[i];
-    // Groups need at least two members. When the group tables are full the group is left out, but
-    // the walk goes on.
-    if (f.steviloClanov >= 2 && o.steviloSkupin < OC_SKUPINE &&
-        o.zasedenostClanov + f.steviloClanov <= OC_CLANI_SKUPIN) {
+    // When the member table cannot take the whole frame, the group keeps the first members that
+    // still fit. It is left out when too few of them fit or when the group table is full; the walk
+    // goes on in either case.
+    const int32_t prostor = OC_CLANI_SKUPIN - o.zasedenostClanov;
+    const int32_t clanov = f.steviloClanov < prostor ? f.steviloClanov : prostor;
+    if (clanov >= NAJMANJ_CLANOV_SKUPINE && o.steviloSkupin < OC_SKUPINE) {
       T_SkUpInA &s = o.skupine[o.steviloSkupin++];
       s = T_SkUpInA{};
       s.prviClan = o.zasedenostClanov;
-      s.steviloClanov = f.steviloClanov;
-      for (int32_t m = 0; m < f.steviloClanov; ++m) o.claniSkupin[o.zasedenostClanov++] = f.clani[m];
+      s.steviloClanov = clanov;
+      for (int32_t m = 0; m < clanov; ++m) o.claniSkupin[o.zasedenostClanov++] = f.clani[m];
     }
     // Closing frame 1 above frame 0 sets najvisji to 1, so the next word of frame 0 is paired with
     // the members still stored in slot 1. Emptying the stack forgets this.
